The level numbering assumes a fixed number of levels for each contract, but the contracts themselves are authored in content. If a contract is authored with too many or too few levels, starting the catalogue says nothing, and level numbers can lead to the wrong scene. When the catalogue starts, we want a warning that names each filled-in contract whose level count does not fit, with both counts.

`getFirstLvlInContract` hard-codes where each contract begins: level 1 for the first contract, 5 for the second, 12 for the third, and `10 * contr - 18` from the fourth on. These starts imply a size for every contract, namely 4, 7, and then 10 for each one after that. The real sizes come from the `levels` list of each `ConstactEditor`, which is content that people edit by hand. `awake` settles which catalogue survives and keeps it across scene loads, but it never compares the two. A contract with one level too many therefore starts up silently, and the mismatch probably surfaces only later, when `getId` looks up a level in that contract or a following one.

I take the expected size from the numbering itself, as the first level of the next contract minus the first level of this one. A separate table of 4, 7 and 10 would be a second copy of the same knowledge and could drift from the first. Making the numbering follow the authored sizes is the other obvious route. However, `getFirstLvlInContract` is static and is called without a catalogue, and saved records hold global level numbers, so that would be a far larger change with a risk for existing progress. A warning at startup leaves every number and every chosen scene as it is.

The check belongs at the end of `awake`, after the early return for a duplicate. A second catalogue that is about to be destroyed then does not repeat the messages. Each contract is compared on its own, so one wrong size gives one warning and not a warning for every contract behind it. A slot that is empty, or whose object has no `ConstactEditor`, is skipped. A catalogue created in code wakes with its slots still unfilled, and warning about all of them would be noise. A contract that exists but has an empty `levels` list is still reported, because zero levels never fits.

Suppose the second contract is authored with 8 levels. At present `awake` finishes without a word. With the check, the expected size is 12 - 5 = 7, so the warning says that contract 2 has 8 levels while the numbering gives it 7, levels 5 to 11. If the fourth contract has 10 levels, the expected size is 32 - 22 = 10, and nothing is logged for it.

A test should build the catalogue and its contracts before activation, so that the lists are filled when `awake` runs. It should pin that fitting sizes give no warning, that one wrong size gives exactly one warning naming that contract, and that a duplicate catalogue adds none. I use `logWarning` because the game can still run with such content. It still has to be checked that the shipped contracts all fit, which they probably do.

@@ -37,6 +37,21 @@
     if (contr == 3) return 12;
     return int(int64_t(10) * contr - 18);
 }
+
+namespace {
+// The first levels above fix how many levels each contract has; the content
+// holds its own list. What is wrong when authored contract `authored` (1-based)
+// has `levels` of them; nothing when the two agree.
+std::optional<std::string> levelCountFault(int authored, size_t levels) {
+    const int first = LevelBuilder::getFirstLvlInContract(authored);
+    const int next = LevelBuilder::getFirstLvlInContract(authored + 1);
+    const int expected = next - first;
+    if (levels == size_t(expected)) return std::nullopt;
+    return "Contract " + std::to_string(authored) + " of the level catalogue has " + std::to_string(levels) +
+           " levels, but the level numbering gives it " + std::to_string(expected) + " (levels " +
+           std::to_string(first) + " to " + std::to_string(next - 1) + ")";
+}
+}  // namespace
 
 int LevelBuilder::getCurrLvlInContract(int contr, int lvl) const {
     const int64_t n = int64_t(allContract.size());
@@ -165,6 +180,15 @@
     }
     levelBuilder = this;
     eng::dontDestroyOnLoad(&gameObject());
+    // A contract of the wrong length shifts the scenes of those after it, so
+    // say so now and not when a player gets there. Empty slots are passed
+    // over: a catalogue made in code is filled after it wakes.
+    for (int authored = 1; authored <= int(allContract.size()); ++authored) {
+        const ConstactEditor* e = contract(authored - 1);
+        if (!e) continue;
+        if (std::optional<std::string> fault = levelCountFault(authored, e->levels.size()))
+            eng::Debug::logWarning(*fault);
+    }
 }
 
 void LevelBuilder::onDestroy() {
